The photograph's palette is handled in three functions. LoadPhoto and ResetPhoto each spell out how the loaded picture is given up: palette deleted, handle nulled, picture no longer counted as loaded. The two versions are shaped differently, so a reader has to work out that they mean the same, and a later change to one can miss the other. PaintPhoto also buries its drawing under the field-by-field conversion of the colour table. Please have the giving up stated once and let PaintPhoto read as painting. Nothing the user sees may change, including the "Can't create palette" message.

Three pieces of state belong together here: photo holds the bytes, photoloaded says whether they count as a picture, and photopalette is a GDI object derived from them. Whenever a picture stops counting as loaded, its palette has to be deleted and the handle nulled, or a later paint could use the colours of the previous picture. That rule is currently written out in LoadPhoto and again in ResetPhoto.

The two versions do not look alike. LoadPhoto puts the deletion and both assignments inside if (photoloaded), while ResetPhoto guards only DeleteObject and always does the assignments. They agree only because photopalette is set in PaintPhoto, behind its check of photoloaded, so a picture that is not loaded has no palette. In that case the unconditional assignments write values that are already there. I want one function, DropPhoto, in the ResetPhoto form, because it leaves both variables in a known state whatever they held before.

The obvious shortcut is for LoadPhoto to call ResetPhoto, but that is wrong. ResetPhoto also sets photoshown and phase to 0 and clears photo. The photograph stays up 5 seconds the first time in a run and 30 seconds after that, and photoshown records that it was shown, so clearing it on every load would probably make each showing count as the first. DropPhoto therefore covers just the palette and photoloaded, and ResetPhoto keeps its other three statements.

I also leave photo.clear() out of DropPhoto. LoadPhoto does not empty the picture memory before it tries the new file, and ReadBitmap promises to leave the memory unchanged when it fails. Clearing on load would change what the vector holds after a failed load for no benefit, since photoloaded already says that those bytes do not count.

The other half of the palette's life is its creation. In PaintPhoto, the block that fills a LOGPALETTE from bmiColors stands between the test for needing a palette and the test for failure. I move it into MakePhotoPalette, which returns whatever CreatePalette returns. The condition colours != 0 && !photopalette stays in PaintPhoto, as do the message box and the return, because they decide when to create and what to tell the user, and the message needs the window. PaintPhoto also keeps its own colours variable for that condition. A smart pointer with a deleter could own the handle instead, but it would run DeleteObject during static destruction, when the windowing layer may already be gone, so plain functions are safer.

A colour entry shows that the conversion stays the same. Suppose the file's entry 0 has rgbBlue 10, rgbGreen 20 and rgbRed 30. The present loop writes PALETTEENTRY{30, 20, 10, 0}, and MakePhotoPalette writes the same value, because it copies by field name in the same order. With biClrUsed at 256, palNumEntries is 256 in both forms. With biClrUsed at 0, PaintPhoto skips the whole branch and photopalette stays null, so MakePhotoPalette is not called.

Giving up has three cases. With a loaded picture and a palette, the present lines and DropPhoto both delete the palette, null the handle and set photoloaded to false. With a loaded picture that has no palette, such as a 24-bit one without a colour table, both pass a null handle to DeleteObject, so I add no extra test for it. With nothing loaded, neither calls DeleteObject, and both end with a null handle and photoloaded false. LoadPhoto still does this before it opens the file, so the comment that nothing counts as loaded after a failed load stays true.

A test should pin the behaviour rather than the new functions. One useful sequence loads and paints a picture with a colour table, then loads and paints another with different colours, and checks by GetPixel that the second picture's colours appear. Another makes the second load fail and checks that PaintPhoto then draws nothing. ResetPhoto called twice in a row should be harmless. The signatures of LoadPhoto, PaintPhoto and ResetPhoto stay as they are, so the shell's calls need no attention.

@@ -65,17 +65,36 @@
 
 const BITMAPINFO* Info() { return reinterpret_cast<const BITMAPINFO*>(photo.data()); }
 
+// A palette of the loaded picture's colour table; null when it cannot be created.
+HPALETTE MakePhotoPalette() {
+  const DWORD colours = Info()->bmiHeader.biClrUsed;
+  LOGPALETTE palette{};
+  palette.palVersion = 0x300;
+  palette.palNumEntries = static_cast<WORD>(colours);
+  for (DWORD i = 0; i < colours; ++i) {
+    const RGBQUAD& c = Info()->bmiColors[i];
+    // The file's table stores blue first, the palette red first, so the fields are copied by
+    // name.
+    palette.palPalEntry[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+  }
+  return CreatePalette(&palette);
+}
+
+// Gives up the loaded picture, if any, together with its palette. The bytes in the picture
+// memory stay, but no longer count as a picture.
+void DropPhoto() {
+  if (photoloaded) DeleteObject(photopalette);
+  photopalette = 0;
+  photoloaded = false;
+}
+
 }  // namespace
 
 short LoadPhoto(HWND window) {
   photo.reserve(40 + 4 * 256);
   // The old picture is given up before the new file is tried, so after a failed load nothing
   // counts as loaded.
-  if (photoloaded) {
-    DeleteObject(photopalette);
-    photopalette = 0;
-    photoloaded = false;
-  }
+  DropPhoto();
   std::int64_t size = 0;
   int fd = OpenPhoto(size);
   if (fd < 0) {
@@ -111,16 +130,7 @@
   const BITMAPINFOHEADER& h = Info()->bmiHeader;
   const DWORD colours = h.biClrUsed;
   if (colours != 0 && !photopalette) {
-    LOGPALETTE palette{};
-    palette.palVersion = 0x300;
-    palette.palNumEntries = static_cast<WORD>(colours);
-    for (DWORD i = 0; i < colours; ++i) {
-      const RGBQUAD& c = Info()->bmiColors[i];
-      // The file's table stores blue first, the palette red first, so the fields are copied by
-      // name.
-      palette.palPalEntry[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
-    }
-    photopalette = CreatePalette(&palette);
+    photopalette = MakePhotoPalette();
     if (!photopalette) {
       MessageBox(window, "Can't create palette", "Error", MB_OK | MB_ICONHAND);
       return 0;
@@ -187,9 +197,7 @@
 void ResetPhoto() {
   photoshown = 0;
   phase = 0;
-  if (photoloaded) DeleteObject(photopalette);
-  photopalette = 0;
-  photoloaded = false;
+  DropPhoto();
   photo.clear();
 }
 
